decodeJSON goes over a well-formed document twice: firstValueEnd walks it character by character to find where the first value ends, and then the parser reads the same characters again. The walk only matters when the input is refused, because it separates extra data after a value from a malformed value. Well-formed input should go to the parser once, without that walk. Refused input must keep today's errors: ErrEmptyJSON, ErrTrailingJSON or the parser's own. The rule for skipping over a string, currently written twice in firstValueEnd, should exist in one place.

decodeJSON currently does its work in a fixed order. It skips leading white space, calls firstValueEnd to find the end of the first value, parses the slice up to that point, and then checks that only white space follows. firstValueEnd is purely lexical: it goes through the characters of an object, an array or a string up to the closing bracket or quote. The parser then goes through the same characters again, so a well-formed document is scanned twice.

The first scan answers only one question: is the input refused because the first value is malformed, or because something follows a good one? For input that is one sound value the question never arises. json::parse is declared to accept exactly one value, optionally surrounded by white space, and to refuse trailing data. That is the contract decodeJSON needs for success. What the parser does not give is a trailing-data error with the identity of ErrTrailingJSON, and that is the only reason for the slice.

So I turn the order around. decodeJSON keeps its white-space loop and the ErrEmptyJSON check, then hands the full text to json::parse with the same limits. If that succeeds, the result is returned as it is. If it fails, a helper named refusal works out which error the caller should get. It runs firstValueEnd, parses the slice, and returns either the parser's error for the slice or ErrTrailingJSON.

The obvious shortcut would be to return the parser's first error whenever the full text is refused. That would lose ErrTrailingJSON, which callers can match by identity through Error::is. Recognising trailing data by the parser's message text would be worse, since errors here are meant to be matched by identity and never by text. Keeping the lexical split, but only for refused input, avoids both problems and leaves the parser's interface alone.

Take the ten bytes of {"a":"x"} followed by a newline. Today firstValueEnd visits nine characters and returns 9, the parser reads the nine-byte slice, and the last loop moves rest from 9 to 10, which equals data.size(), so the value is returned. With the new order the parser receives all ten bytes, accepts the newline as surrounding white space, and the same value comes back without firstValueEnd being called.

For "1 2" the parser refuses the full text because of the 2. refusal then gets 1 from firstValueEnd, parses the slice "1" successfully, and returns ErrTrailingJSON, as happens today. For "[} 2" the end is 2, the slice "[}" does not parse, and the caller gets the parser's error for that slice, again as today. The order inside refusal matters here: the slice has to be parsed before extra data is blamed, otherwise a malformed first value would be reported as a trailing-data problem.

There is one case where the second parse is pointless. For a truncated document such as "[1, 2" firstValueEnd returns data.size(), so the slice is the full text and the parser would only repeat its first answer. refusal returns the error it already has in that case. I deliberately do not extend this to input where only white space follows the slice. For "tru" and a newline, the parser might word its error differently when it meets a newline instead of the end of the text, so I still parse the slice there and the message stays what it is now.

The price is paid by refused input. A sound value followed by extra data is now parsed twice, with the lexical walk in between, and the first result is thrown away inside the parser. I accept that, because refusal ends the exchange or leads to some fallback, whereas sound documents are probably the bulk of the traffic. The session code decodes response bodies through this function, and the FGIS error code tries it on a body and goes on only if it decodes, so that second caller may take the slower path more often. The extra work there stays proportional to the body size.

While firstValueEnd changes its role, I also remove its duplicated string handling. The branch for a top-level string and the bracket loop with its inString flag both implement the same rule: a backslash skips the next character, and an unescaped quote ends the string. A small stringEnd holds that rule, and the bracket loop jumps with i = stringEnd(s, i) - 1, so that the loop's own ++i lands just past the closing quote. For an unterminated string, stringEnd returns s.size(), the loop ends, and the result is s.size() as before. A backslash as the last character also ends in s.size(), because the index merely moves beyond the end.

Tests should pin the errors by identity and, for malformed values, by text. Useful inputs are "1 2" for ErrTrailingJSON, "[} 2" for the parser's error, and white space alone for ErrEmptyJSON. I would also compare the error for a truncated array with what json::parse gives for the same text, and do the same for "tru" with a newline against the bare slice. A nested string holding an escaped quote and a bracket, followed by extra data, exercises stringEnd inside the bracket loop. Finally, a sound object with white space on both sides has to decode to the same value as it does without the white space.

@@ -1,7 +1,8 @@
 /*
- * Reads exactly one JSON value from outside input and writes outgoing values. decodeJSON skips
- * leading white space, lets firstValueEnd cut out the first value, parses only that slice, and
- * then looks at what follows it. This split lets extra data be told apart from a malformed value.
+ * Reads exactly one JSON value from outside input and writes outgoing values. decodeJSON hands the
+ * whole input to the parser first, so a well-formed value is read once. Only when the parser
+ * refuses it does refusal cut out the first value with firstValueEnd and judge that slice alone,
+ * to tell extra data apart from a malformed value.
  */
 #include "pelorin/wire/message.h"
 
@@ -17,36 +18,32 @@
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The end of the string whose opening quote is at pos: just past the closing
+// quote, or s.size() when the string is not closed.
+size_t stringEnd(std::string_view s, size_t pos) {
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    // Skips the escaped character, so the \" in "a\"b" does not end the string.
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return s.size();
+}
+
 // The end of the first value, found lexically: brackets are matched outside
 // strings; a scalar runs to the next white space or structural character.
-// The parser then judges the value itself.
+// Whether the value is sound is left to the parser.
 size_t firstValueEnd(std::string_view s, size_t pos) {
   // pos must be inside s; decodeJSON has already ruled out input with nothing but white space.
   char c = s[pos];
-  if (c == '"') {
-    for (size_t i = pos + 1; i < s.size(); ++i) {
-      // Skips the escaped character, so the \" in "a\"b" does not end the string.
-      if (s[i] == '\\')
-        ++i;
-      else if (s[i] == '"')
-        return i + 1;
-    }
-    return s.size();
-  }
+  if (c == '"') return stringEnd(s, pos);
   if (c == '{' || c == '[') {
     size_t depth = 0;
-    bool inString = false;
     for (size_t i = pos; i < s.size(); ++i) {
       char ch = s[i];
-      if (inString) {
-        if (ch == '\\')
-          ++i;
-        else if (ch == '"')
-          inString = false;
-        continue;
-      }
       if (ch == '"')
-        inString = true;
+        i = stringEnd(s, i) - 1;  // the loop's ++i then steps past the closing quote
       else if (ch == '{' || ch == '[')
         ++depth;
       else if (ch == '}' || ch == ']') {
@@ -65,6 +62,20 @@
   return i == pos ? pos + 1 : i;
 }
 
+// The error for data that the parser has refused. start is where the first value begins, and
+// whole is the parser's error for the full text.
+Error refusal(std::string_view data, size_t start, const json::ReadLimits& limits, const Error& whole) {
+  size_t end = firstValueEnd(data, start);
+  // The slice would be the full text again, and the parser would only repeat its answer.
+  if (end == data.size()) return whole;
+  // The slice is parsed before extra data is blamed, so a malformed first value reports the
+  // parser's error even when more data follows.
+  if (auto first = json::parse(data.substr(0, end), limits); !first) return first.error();
+  // The first value is sound by itself, so what follows it was refused. For "1 2" the slice is
+  // "1", which parses, and the "2" gives ErrTrailingJSON.
+  return ErrTrailingJSON;
+}
+
 }  // namespace
 
 Result<json::Value> decodeJSON(std::string_view data, size_t maxDepth) {
@@ -72,15 +83,10 @@
   while (start < data.size() && isJSONSpace(data[start])) ++start;
   if (start == data.size()) return fail(ErrEmptyJSON);
   json::ReadLimits limits{.maxBytes = data.size(), .maxDepth = maxDepth};
-  size_t end = firstValueEnd(data, start);
-  // Parsing comes before the trailing check, so a malformed first value reports the parser's error
-  // even when more data follows. For "1 2" the slice is "1", which parses, and the "2" then gives
-  // ErrTrailingJSON.
-  json::Value v = MX_TRY(json::parse(data.substr(0, end), limits));
-  size_t rest = end;
-  while (rest < data.size() && isJSONSpace(data[rest])) ++rest;
-  if (rest != data.size()) return fail(ErrTrailingJSON);
-  return v;
+  // The parser itself allows white space around the value and refuses anything else after it.
+  auto parsed = json::parse(data, limits);
+  if (!parsed) return fail(refusal(data, start, limits, parsed.error()));
+  return parsed;
 }
 
 std::string sessionText(const json::Value* v) {
